In the long option parser, each value check reports failure twice: it returns false and also fills a separate `why` string that only `apply` turns into a refusal. Nothing makes the two agree, so a new option could refuse a value without saying what a good one looks like. Whether an option takes a value is also declared apart from the function that handles it, and the two can contradict each other. Please restructure this so that refusing a value always requires an explanation and these mismatches cannot compile. Accepted options, stored results and refusal lines must stay exactly as they are.

Each row of `rules` points to a function with one fixed signature: it takes the value, the `RunOptions` and a `why` string, and it returns a bool. When the function returns false, `apply` builds the line from the argument text and whatever `why` holds. The protocol therefore has two halves, and each of the functions has to get both right by hand.

Nothing checks that the halves agree. A function that returns false without touching `why` still compiles, and the user then reads `bad value in "--x=y": ` followed directly by the pointer to --help. A function that fills `why` and returns true also compiles, and its explanation is silently dropped. The present functions follow the protocol, so no output is wrong today. The weakness shows when somebody adds an option.

The `Takes` column has a similar problem. Thirteen rows say `Takes::text` and four say `Takes::nothing`, while all seventeen functions share one signature. A row could say `Takes::nothing` for a function that reads its value, and that function would always receive an empty view. In the other direction, `apply_quiet` under `Takes::text` would demand a value and then ignore it. The four functions without a value carry two unnamed parameters only to fit the shared type.

Two functions also write to the options before they know whether the value is good. `apply_encoding` assigns the result of `encoding_named` and then tests it, and `apply_pages` stores both the ranges and `pages_text` before it returns its verdict. This does no harm, because `apply` throws and the half-written `RunOptions` is never returned. Still, I prefer the order that the other functions use, which is to check first and store afterwards.

My solution is to make refusing a single act. I pass each value as a small `GivenValue`, which holds the whole argument as typed and the text after the "=". Its member `refuse` takes the explanation and throws the finished `RunRefusal`. A function that takes a value then returns void: it either stores the value or calls `refuse`, and `refuse` cannot be called without an explanation.

I consider returning an optional string instead, empty on success and holding the explanation on failure. That would join the two halves, but every successful path would have to return "no explanation", which reads backwards, and a caller could still ignore the result. I also consider a private exception that `apply` catches and converts. It would add a second exception type and a catch block only to attach the argument text. Since `GivenValue` already carries that text, the functions can throw the final refusal directly.

For the table, I let the type of the function decide whether an option takes a value. `OptionRule` gets two constructors, one for a function that takes only the options and one for a function that also takes a `GivenValue`. The rows shrink to a name and a function, and the `Takes` enum is no longer needed. A function that reads a value cannot be registered as a plain switch, because its type selects the other constructor.

`refuse` is marked `[[noreturn]]`, and this matters for reading as well as for the compiler. In `apply_tabs` the line after the check dereferences `width`, and that is safe only because `refuse` never comes back. It always throws, so the attribute is truthful. `wrong` has to move above `GivenValue`, because `refuse` uses it, but its body stays the same.

The printer, the files0 list and the font share one rule: any text except an empty one. Today each of them repeats the same empty test, assignment and two returns. A helper, `non_empty`, can hold that rule once and receive the explanation from its caller. I do not fold the closed lists together in the same way. `apply_format` ignores case, while `apply_footer` and `apply_nup` compare exactly, so a shared helper would either change what is accepted or need a flag to say which comparison applies.

Take "--tabs=0" as a first example. Today `small_number` refuses 0, `apply_tabs` sets `why` to "a tab spacing from 1 to 32" and returns false, and `apply` throws the line `vellumix: bad value in "--tabs=0": a tab spacing from 1 to 32 (see vellumix --help)`. With the new code, `apply_tabs` calls `refuse` with the same explanation, and `refuse` joins the same pieces in the same order, so the line is identical and the status is still `status_missed`. "--tabs=4" stores 4 in `tab_width` both before and after.

The second example is "--quiet=yes". Today the row says `Takes::nothing`, a "=" is present, and the refusal is `vellumix: option "--quiet" takes no value, in "--quiet=yes"` with the same pointer to --help. In the new `apply`, the row has a `set` function, so the same test on `has_value` throws the same string before `set` is called. The order of the checks also holds: an unknown name comes first, then an unwanted or missing value, and only then the value itself.

The difference between a missing value and an empty one needs care. "--title" has no "=" and must be refused because it needs a value, while "--title=" must reach `apply_title` and get the explanation about 1 to 200 bytes. I therefore build the `GivenValue` only after the `has_value` check. At that point `equals` is a real position, so taking the text from `equals + 1` is valid, and it gives an empty view when the "=" ends the argument. `GivenValue` refers to the argument string rather than copying it, which is safe because that string outlives the call.

`apply_pages` keeps a local `why`, since `parse_page_ranges` takes one as an out-parameter and words its own refusal. The string is passed on unchanged, so those texts stay as they are. This remains the one place where an explanation arrives through an out-parameter, and it ends inside that function. `apply_highlight` likewise builds its list of languages in a local string, just before it refuses.

Callers see no difference. The driver passes the result of `parse_long_options` straight on to `print_run`, and the function keeps its signature and its `RunRefusal`. Tests should pin the complete refusal line for a bad value of each option that takes one, since those strings now travel by a different route. They should also cover "--title" beside "--title=", a "=" after each of the four options without a value, and a repeated job option such as a=1, b=2, a=3, which must still end as a=3, b=2.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed "--" arguments of a run into a RunOptions. parse_long_options hands each one to
  * apply, which splits it at its first "=", finds the name in the rules table and calls that row's
- * function. The function stores the value and returns true, or returns false, and then apply
- * throws a refusal built from `why`. The first wrong argument therefore ends the parse and no
+ * function. A function that takes a value stores it, or calls GivenValue::refuse, which throws
+ * the refusal. The first wrong argument therefore ends the parse and no
  * options are returned. Functions run in argument order on the same RunOptions, so a later value
  * replaces an earlier one.
  */
@@ -23,16 +23,35 @@
 
 constexpr const char* see_help = " (see vellumix --help)";
 
-// apply compares this with whether a "=" was present before it calls the function, so functions
-// under `nothing` can ignore their value.
-enum class Takes { nothing, text };
-
-// Each option checks and stores its value; false for a bad value, with
-// `why` saying what a good one looks like.
+// The refusal of a wrong long option: its line points at --help.
+RunRefusal wrong(const std::string& line) { return RunRefusal{status_missed, line + see_help}; }
+
+// The value of one "--name=value", with the whole argument as typed for a refusal to quote.
+struct GivenValue {
+  const std::string& argument;
+  std::string_view text;
+
+  // Throws the refusal of this value; `why` says what a good one looks like.
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw wrong("vellumix: bad value in \"" + argument + "\": " + why);
+  }
+};
+
+// One long option. The type of its function says whether it takes a value, so a row cannot
+// promise one thing and its function do another.
 struct OptionRule {
+  // For an option without a value.
+  using Set = void (*)(RunOptions& options);
+  // For an option with one: checks and stores it, or refuses it.
+  using Store = void (*)(const GivenValue& value, RunOptions& options);
+
+  constexpr OptionRule(std::string_view option, Set function) : name(option), set(function) {}
+  constexpr OptionRule(std::string_view option, Store function) : name(option), store(function) {}
+
   std::string_view name;
-  Takes takes;
-  bool (*apply)(std::string_view value, RunOptions& options, std::string& why);
+  // One of the two is there, the other is nullptr.
+  Set set = nullptr;
+  Store store = nullptr;
 };
 
 // 1..limit in plain decimal digits, nothing else.
@@ -49,102 +68,85 @@
   return value;
 }
 
-bool apply_printer(std::string_view value, RunOptions& options, std::string& why) {
-  if (value.empty()) {
-    why = "a printer name, a file, \"|command\" or \"-\"";
-    return false;
-  }
-  options.printer = std::string(value);
-  return true;
-}
-
-bool apply_files0_from(std::string_view value, RunOptions& options, std::string& why) {
-  if (value.empty()) {
-    why = "a file of names separated by NUL bytes, or \"-\" for standard input";
-    return false;
-  }
-  options.files0_from = std::string(value);
-  return true;
+// The value as it was given, whatever it says; only an empty one is refused.
+std::string non_empty(const GivenValue& value, const std::string& why) {
+  if (value.text.empty()) value.refuse(why);
+  return std::string(value.text);
+}
+
+void apply_printer(const GivenValue& value, RunOptions& options) {
+  options.printer = non_empty(value, "a printer name, a file, \"|command\" or \"-\"");
+}
+
+void apply_files0_from(const GivenValue& value, RunOptions& options) {
+  options.files0_from =
+      non_empty(value, "a file of names separated by NUL bytes, or \"-\" for standard input");
 }
 
 // small_number refuses 0, which keeps a given width apart from the 0 that means "chosen by
 // extension".
-bool apply_tabs(std::string_view value, RunOptions& options, std::string& why) {
-  std::optional<int> width = small_number(value, 32);
-  if (!width) {
-    why = "a tab spacing from 1 to 32";
-    return false;
-  }
+void apply_tabs(const GivenValue& value, RunOptions& options) {
+  std::optional<int> width = small_number(value.text, 32);
+  if (!width) value.refuse("a tab spacing from 1 to 32");
   options.tab_width = *width;
-  return true;
-}
-
-bool apply_format(std::string_view value, RunOptions& options, std::string& why) {
+}
+
+void apply_format(const GivenValue& value, RunOptions& options) {
   static const std::pair<std::string_view, Format> formats[] = {
       {"raw", Format::raw}, {"pdf", Format::pdf}, {"ps", Format::ps}};
   for (const auto& [name, format] : formats) {
-    if (same_ignoring_case(value, name)) {
+    if (same_ignoring_case(value.text, name)) {
       options.format = format;
-      return true;
+      return;
     }
   }
-  why = "one of raw, pdf, ps";
-  return false;
-}
-
-bool apply_encoding(std::string_view value, RunOptions& options, std::string& why) {
-  options.encoding = encoding_named(value);
-  if (options.encoding) return true;
-  why = "one of utf-8, cp437, latin-1, cp1252";
-  return false;
+  value.refuse("one of raw, pdf, ps");
+}
+
+void apply_encoding(const GivenValue& value, RunOptions& options) {
+  std::optional<Encoding> encoding = encoding_named(value.text);
+  if (!encoding) value.refuse("one of utf-8, cp437, latin-1, cp1252");
+  options.encoding = encoding;
 }
 
 // Keeps the name, not the Paper found; plan_paper looks it up again.
-bool apply_paper(std::string_view value, RunOptions& options, std::string& why) {
-  if (paper_named(value)) {
-    options.paper = std::string(value);
-    return true;
-  }
-  why = "one of " + paper_names();
-  return false;
-}
-
-bool apply_font(std::string_view value, RunOptions& options, std::string& why) {
-  if (value.empty()) {
-    why = "the name of a monospaced font family, e.g. \"" + std::string(default_font) + "\"";
-    return false;
-  }
-  options.font = std::string(value);
-  return true;
-}
-
-bool apply_job_option(std::string_view value, RunOptions& options, std::string& why) {
-  std::size_t equals = value.find('=');
+void apply_paper(const GivenValue& value, RunOptions& options) {
+  if (!paper_named(value.text)) value.refuse("one of " + paper_names());
+  options.paper = std::string(value.text);
+}
+
+void apply_font(const GivenValue& value, RunOptions& options) {
+  options.font = non_empty(value, "the name of a monospaced font family, e.g. \"" +
+                                      std::string(default_font) + "\"");
+}
+
+void apply_job_option(const GivenValue& value, RunOptions& options) {
+  std::size_t equals = value.text.find('=');
   // The first "=" splits, so a value may hold more of them: "a=b=c" is "a" and "b=c". An empty
   // name or value is refused.
-  if (equals == 0 || equals == std::string_view::npos || equals + 1 == value.size()) {
-    why = "NAME=VALUE, a job option as lp -o takes it, e.g. sides=two-sided-long-edge";
-    return false;
-  }
-  std::string name(value.substr(0, equals));
-  std::string setting(value.substr(equals + 1));
+  if (equals == 0 || equals == std::string_view::npos || equals + 1 == value.text.size()) {
+    value.refuse("NAME=VALUE, a job option as lp -o takes it, e.g. sides=two-sided-long-edge");
+  }
+  std::string name(value.text.substr(0, equals));
+  std::string setting(value.text.substr(equals + 1));
   // A repeated name gets its new value in its old place: a=1, b=2, a=3 ends as a=3, b=2. Case
   // counts in the comparison.
   for (auto& [known, known_value] : options.job_options) {
     if (known == name) {
       known_value = setting;
-      return true;
+      return;
     }
   }
   options.job_options.emplace_back(name, setting);
-  return true;
-}
-
-// parse_page_ranges gets `why` itself, so the wording of a refusal is left to it.
-bool apply_pages(std::string_view value, RunOptions& options, std::string& why) {
-  options.pages = parse_page_ranges(value, why);
-  options.pages_text = std::string(value);
-  return options.pages.has_value();
+}
+
+// The wording of a refusal is left to parse_page_ranges; its `why` is passed on as it is.
+void apply_pages(const GivenValue& value, RunOptions& options) {
+  std::string why;
+  std::optional<PageRanges> pages = parse_page_ranges(value.text, why);
+  if (!pages) value.refuse(why);
+  options.pages = std::move(pages);
+  options.pages_text = std::string(value.text);
 }
 
 // The title goes into the printer stream as it is: a control character
@@ -152,104 +154,87 @@
 // header of a drawn page to a few rows.
 constexpr std::size_t longest_title = 200;
 
-bool apply_title(std::string_view value, RunOptions& options, std::string& why) {
+void apply_title(const GivenValue& value, RunOptions& options) {
+  const std::string_view title = value.text;
   // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
   // control characters, refusing titles with UTF-8 letters such as "é".
-  const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+  const bool control = std::any_of(title.begin(), title.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
   // An empty title is refused because an empty RunOptions::title means each file's own.
-  if (value.empty() || value.size() > longest_title || control) {
-    why = "a title of 1 to " + std::to_string(longest_title) +
-          " bytes with no control characters (tab, line end, escape, ...)";
-    return false;
-  }
-  options.title = std::string(value);
-  return true;
-}
-
-bool apply_nup(std::string_view value, RunOptions& options, std::string& why) {
-  if (value != "1" && value != "2") {
-    why = "1 or 2, the listing pages on one sheet";
-    return false;
-  }
-  options.look.pages_per_sheet = value == "1" ? 1 : 2;
-  return true;
+  if (title.empty() || title.size() > longest_title || control) {
+    value.refuse("a title of 1 to " + std::to_string(longest_title) +
+                 " bytes with no control characters (tab, line end, escape, ...)");
+  }
+  options.title = std::string(title);
+}
+
+void apply_nup(const GivenValue& value, RunOptions& options) {
+  if (value.text != "1" && value.text != "2") {
+    value.refuse("1 or 2, the listing pages on one sheet");
+  }
+  options.look.pages_per_sheet = value.text == "1" ? 1 : 2;
 }
 
 // Like the other options without a value, it writes one fixed setting that no option undoes, so
 // giving it twice changes nothing.
-bool apply_nup_file_break(std::string_view, RunOptions& options, std::string&) {
-  options.look.file_break = true;
-  return true;
-}
-
-bool apply_footer(std::string_view value, RunOptions& options, std::string& why) {
-  if (value != "full" && value != "none") {
-    why = "full (name, time and page number under every drawn page) or none";
-    return false;
-  }
-  options.look.footer = value == "full";
-  return true;
+void apply_nup_file_break(RunOptions& options) { options.look.file_break = true; }
+
+void apply_footer(const GivenValue& value, RunOptions& options) {
+  if (value.text != "full" && value.text != "none") {
+    value.refuse("full (name, time and page number under every drawn page) or none");
+  }
+  options.look.footer = value.text == "full";
 }
 
 // Names in any case, as --format and --encoding take them.
-bool apply_highlight(std::string_view value, RunOptions& options, std::string& why) {
+void apply_highlight(const GivenValue& value, RunOptions& options) {
   Highlight& highlight = options.look.highlight;
-  std::string name(value);
+  std::string name(value.text);
   for (char& c : name) c = ascii_lower(c);
   if (name == "auto" || name == "none") {
     highlight.mode = name == "auto" ? Highlight::Mode::automatic : Highlight::Mode::none;
     // Clears the language an earlier --highlight may have set, so it cannot linger beside the new
     // mode.
     highlight.language = nullptr;
-    return true;
+    return;
   }
   if (const syntax::Language* language = syntax::language_named(name)) {
     highlight.mode = Highlight::Mode::language;
     highlight.language = language;
-    return true;
-  }
-  why = "auto, none or one of";
-  for (std::string_view name : syntax::language_names()) why += " " + std::string(name);
-  return false;
-}
-
-bool apply_colour(std::string_view, RunOptions& options, std::string&) {
-  options.look.colour = true;
-  return true;
-}
-
-bool apply_no_wait(std::string_view, RunOptions& options, std::string&) {
-  options.wait = false;
-  return true;
-}
-
-bool apply_quiet(std::string_view, RunOptions& options, std::string&) {
-  options.quiet = true;
-  return true;
-}
+    return;
+  }
+  std::string why = "auto, none or one of";
+  for (std::string_view known : syntax::language_names()) why += " " + std::string(known);
+  value.refuse(why);
+}
+
+void apply_colour(RunOptions& options) { options.look.colour = true; }
+
+void apply_no_wait(RunOptions& options) { options.wait = false; }
+
+void apply_quiet(RunOptions& options) { options.quiet = true; }
 
 // A new option needs a row here and a function above. "help" and "version" have no row because
 // apply deals with them before the lookup.
 const OptionRule rules[] = {
-    {"printer", Takes::text, apply_printer},
-    {"files0-from", Takes::text, apply_files0_from},
-    {"tabs", Takes::text, apply_tabs},
-    {"quiet", Takes::nothing, apply_quiet},
-    {"format", Takes::text, apply_format},
-    {"encoding", Takes::text, apply_encoding},
-    {"paper", Takes::text, apply_paper},
-    {"font", Takes::text, apply_font},
-    {"option", Takes::text, apply_job_option},
-    {"no-wait", Takes::nothing, apply_no_wait},
-    {"pages", Takes::text, apply_pages},
-    {"title", Takes::text, apply_title},
-    {"nup", Takes::text, apply_nup},
-    {"nup-file-break", Takes::nothing, apply_nup_file_break},
-    {"footer", Takes::text, apply_footer},
-    {"color", Takes::nothing, apply_colour},
-    {"highlight", Takes::text, apply_highlight},
+    {"printer", apply_printer},
+    {"files0-from", apply_files0_from},
+    {"tabs", apply_tabs},
+    {"quiet", apply_quiet},
+    {"format", apply_format},
+    {"encoding", apply_encoding},
+    {"paper", apply_paper},
+    {"font", apply_font},
+    {"option", apply_job_option},
+    {"no-wait", apply_no_wait},
+    {"pages", apply_pages},
+    {"title", apply_title},
+    {"nup", apply_nup},
+    {"nup-file-break", apply_nup_file_break},
+    {"footer", apply_footer},
+    {"color", apply_colour},
+    {"highlight", apply_highlight},
 };
 
 const OptionRule* rule_for(std::string_view name) {
@@ -262,9 +247,6 @@
 bool is_typed(const Argument& arg, std::string_view text) {
   return !arg.from_expansion && arg.text == text;
 }
-
-// The refusal of a wrong long option: its line points at --help.
-RunRefusal wrong(const std::string& line) { return RunRefusal{status_missed, line + see_help}; }
 
 // Applies one "--name[=value]"; throws its refusal when it is wrong.
 void apply(const std::string& text, RunOptions& options) {
@@ -274,7 +256,6 @@
   // name "option" and the value "sides=x".
   std::string_view name = body.substr(0, equals);
   const bool has_value = equals != std::string_view::npos;
-  std::string_view value = has_value ? body.substr(equals + 1) : std::string_view();
   const std::string takes_no_value =
       "vellumix: option \"--" + std::string(name) + "\" takes no value, in \"" + text + "\"";
   // Accepted without effect, since find_request acts on them, but "--help=x" is still refused.
@@ -284,17 +265,18 @@
   }
   const OptionRule* rule = rule_for(name);
   if (!rule) throw wrong("vellumix: unknown option \"" + text + "\"");
-  if (rule->takes == Takes::nothing && has_value) throw wrong(takes_no_value);
+  if (rule->set) {
+    if (has_value) throw wrong(takes_no_value);
+    rule->set(options);
+    return;
+  }
   // A missing value is not an empty one: "--title" is refused here, while "--title=" reaches
   // apply_title, which refuses it with its own explanation.
-  if (rule->takes == Takes::text && !has_value) {
+  if (!has_value) {
     throw wrong("vellumix: option \"" + text + "\" needs a value: \"--" + std::string(name) +
                 "=...\"");
   }
-  std::string why;
-  if (!rule->apply(value, options, why)) {
-    throw wrong("vellumix: bad value in \"" + text + "\": " + why);
-  }
+  rule->store(GivenValue{text, body.substr(equals + 1)}, options);
 }
 
 }  // namespace
